The tests of tables formatted in blocks only use rows of 300 bytes, so each full block goes to the file in a write of its own. Tables with short rows take another path: their blocks gather in the channel's buffer and reach the file several at a time. Nothing here checks that path, where an ordering or failure mistake could go unnoticed. Please also cover short rows: the same bytes for the thread counts already tried, including a table long enough to fill the buffer, and both a formatter failure and a write failure while earlier blocks are still buffered.

The row helper `linha` fixes every record at 300 bytes: it resizes the text to 298 characters and appends CR LF. `tabela` and `formata` are built on it, so the expected text and the formatted table both have that one row length. The comment above `linha` gives the reason: a block of such rows passes the channel's 1 MiB, so each block is one write and a write failure surfaces at once. That is convenient for the failure tests, but it also means that full blocks of a smaller size are never tried.

The size matters because `Canal` treats ready-made records in two ways. From 256 KiB up, `escreve_bytes` writes them straight from where they are. Below that, it gathers them in the channel's buffer, which goes out once a write statement brings it to 1 MiB, or when the channel is closed. With 4096 rows to a block, 300-byte rows make 1,228,800 bytes, which is always the direct path. The one-row table does pass through the buffer, and so do short remainders, but no run of several full blocks ever gathers there.

I therefore want the row length to be a parameter of the helpers, with a second length that lands in the buffered path. I choose 30 bytes. A block is then 122,880 bytes, well under 256 KiB; eight blocks are 983,040 bytes, still under 1 MiB, and nine are 1,105,920, which is over it. So the ninth block is the one that makes the channel write. The failure tests depend on that arithmetic, so I state it in `static_assert` lines next to the two lengths. If somebody changes the block size or the channel's limits, the tests stop compiling instead of quietly exercising the wrong path.

`linha` and `tabela` take the length as a last argument that defaults to the long one, so their existing calls keep their meaning. `formata` cannot work that way, because it is passed as a function with exactly three parameters, and a default argument is lost when a function is converted to `FormataLinhas`. An overload would not help either, since the bare name would become ambiguous in that conversion. I make `formata` return a `FormataLinhas` for a given length instead, and its three present uses become calls. Capturing the length by value also keeps it safe to call from the helper threads.

As an example, `tabela(1, 1)` today gives the character 1, then 297 dots, then CR LF, and it still does. `tabela(1, 1, kLinhaCurta)` gives the character 1, then 27 dots, then CR LF, which is 30 bytes. The row number still leads the record, so a block out of place or written twice shows up in the comparison just as it does with long rows.

For the comparison across thread counts, I turn the body of the existing test into a function of the row length and call it from two tests. A further loop inside the test would work too, but it would indent everything once more, and a failure in the short case would appear under the same test name as one in the long case. The existing test name stays with the long rows. A `SCOPED_TRACE` adds the row length to any failure message, so the two expectations themselves need no change.

The row counts in that test stop at `5 * K + 7`, which is about 615,000 bytes of short rows. Everything would then stay in the buffer until `fecha`, and the write at 1 MiB would not happen. I add `10 * K + 1`: the ninth block makes the channel write, then the tenth block and a single row are gathered afresh and go out at closing. The header put on the first channel beforehand is only 11 bytes, so it does not move that point. The long rows run the new count as well, which costs a table of roughly 12 MB per channel and seems acceptable.

The write failure needs its own case, because the present one cannot simply be given short rows. It formats `6 * K` rows and expects the third write to fail. Six short blocks are 737,280 bytes, so the channel would not write anything during the call and nothing would throw. With twelve short blocks and a file that fails its first write, the failure surfaces at the ninth block. The second channel should then hold exactly the eight blocks before it.

In that case I let the file accept 4096 bytes of the failed write and succeed afterwards, instead of staying full. Then I close the first channel too and expect those 4096 bytes and nothing more. A file that stays full would refuse a second attempt and so hide it, whereas this one would take the repeated bytes and fail the comparison. The channel promises never to offer a refused write again, and here that promise covers blocks gathered over several calls.

For the formatter failure, I use the row `2 * K + 10`, in the third block. The formatter first renders that block's rows up to the failing one and then throws, so a half-built block exists at the moment of failure. The file must still be empty when the exception arrives, because two short blocks are only 245,760 bytes in the buffer. After `fecha` it must hold exactly rows 1 to `2 * K`. The check before closing shows that the blocks really were buffered, and the one after it shows that they survive the failure without the partial block behind them.

Both failure cases run with 1, 2 and 8 threads, like the present write-failure test. With one thread, the calling thread does all the formatting; with more, helpers may already have finished later blocks when the failure surfaces, and those must not reach any channel.

The long-row write-failure test keeps its table, its failing write and its expectations; only the way it names the formatter differs. The test that counts live threads likewise goes on formatting long rows. I rely on the channel's documented limits rather than on timing, so none of the new expectations should depend on how the threads are scheduled.

@@ -18,35 +18,47 @@
 
 constexpr std::int64_t K = kLinhasPorBloco;
 
-// Row i as a record of 300 bytes: a block of them passes the channel's
-// 1 MiB, so each block is one write and a write failure surfaces at once.
-void linha(std::int64_t i, BufferDeBytes& out) {
+// The lengths of a row in bytes, CR LF included.  A block of long rows
+// passes the channel's 1 MiB, so each block is one write and a write failure
+// surfaces at once.  Blocks of short rows gather in the channel's buffer:
+// eight fit, and the ninth brings it to 1 MiB and has it written out.
+constexpr std::size_t kLinhaLonga = 300, kLinhaCurta = 30;
+constexpr std::size_t kBlocoLongo = kLinhaLonga * K, kBlocoCurto = kLinhaCurta * K;
+static_assert(kBlocoLongo >= Canal::kBufEscrita && kBlocoCurto < Canal::kEscritaDireta);
+static_assert(8 * kBlocoCurto < Canal::kBufEscrita && 9 * kBlocoCurto >= Canal::kBufEscrita);
+
+// Row i as a record of that many bytes.
+void linha(std::int64_t i, BufferDeBytes& out, std::size_t bytes = kLinhaLonga) {
   std::string s = std::to_string(i);
-  s.resize(298, '.');
+  s.resize(bytes - 2, '.');
   out.append(s);
   out.append("\r\n");
 }
 
-std::string tabela(std::int64_t primeira, std::int64_t ultima) {
+std::string tabela(std::int64_t primeira, std::int64_t ultima, std::size_t bytes = kLinhaLonga) {
   BufferDeBytes b;
-  for (std::int64_t i = primeira; i <= ultima; ++i) linha(i, b);
+  for (std::int64_t i = primeira; i <= ultima; ++i) linha(i, b, bytes);
   return std::string(b.vista());
 }
 
-void formata(std::int64_t primeira, std::int64_t ultima, BufferDeBytes& out) {
-  for (std::int64_t i = primeira; i <= ultima; ++i) linha(i, out);
+FormataLinhas formata(std::size_t bytes = kLinhaLonga) {
+  return [bytes](std::int64_t primeira, std::int64_t ultima, BufferDeBytes& out) {
+    for (std::int64_t i = primeira; i <= ultima; ++i) linha(i, out, bytes);
+  };
 }
 
-TEST(Blocos, MesmosBytesComQualquerNumeroDeThreads) {
-  for (std::int64_t linhas : {std::int64_t{0}, std::int64_t{1}, K - 1, K, K + 1, 5 * K + 7}) {
-    const std::string esperado = tabela(1, linhas);
+void confere_mesmos_bytes(std::size_t bytes) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes a row");
+  for (std::int64_t linhas :
+       {std::int64_t{0}, std::int64_t{1}, K - 1, K, K + 1, 5 * K + 7, 10 * K + 1}) {
+    const std::string esperado = tabela(1, linhas, bytes);
     for (int threads : {1, 2, 3, 8}) {
       std::string a = "cabe\xE7" "alho\r\n", b;
       {
         auto ca = canal_em_memoria("a", &a);
         auto cb = canal_em_memoria("b", &b);
         ca->escreve_bytes("cabe\xE7" "alho\r\n");  // the channel's buffer goes out first
-        escreve_em_blocos(linhas, threads, formata, {ca.get(), cb.get()});
+        escreve_em_blocos(linhas, threads, formata(bytes), {ca.get(), cb.get()});
         ca->fecha();
         cb->fecha();
       }
@@ -55,6 +67,10 @@
     }
   }
 }
+
+TEST(Blocos, MesmosBytesComQualquerNumeroDeThreads) { confere_mesmos_bytes(kLinhaLonga); }
+
+TEST(Blocos, MesmosBytesComLinhasCurtas) { confere_mesmos_bytes(kLinhaCurta); }
 
 // The threads of this process alive now (Linux); 0 where it cannot tell.
 int threads_vivas() {
@@ -84,7 +100,7 @@
             std::lock_guard<std::mutex> l(m);
             mais = std::max(mais, threads_vivas());
           }
-          formata(primeira, ultima, out);
+          formata()(primeira, ultima, out);
         },
         {ca.get()});
     ca->fecha();
@@ -126,12 +142,51 @@
     std::string a, b;
     Canal ca(arquivo_que_falha("a", &a, 3, 0, true));
     auto cb = canal_em_memoria("b", &b);
-    EXPECT_THROW(escreve_em_blocos(6 * K, threads, formata, {&ca, cb.get()}), ErroExecucao);
+    EXPECT_THROW(escreve_em_blocos(6 * K, threads, formata(), {&ca, cb.get()}), ErroExecucao);
     cb->fecha();
     EXPECT_EQ(a, tabela(1, 2 * K)) << threads << " threads";
     EXPECT_EQ(b, tabela(1, 2 * K)) << threads << " threads";
   }
 }
 
+// Short rows, the formatter failing inside the third block: the two blocks
+// before it are still in the channel's buffer, and closing writes them out
+// with nothing of the third.
+TEST(Blocos, FalhaDoFormatadorComBlocosNoBuffer) {
+  const std::int64_t falha = 2 * K + 10;
+  const FormataLinhas ate_a_falha = [falha](std::int64_t primeira, std::int64_t ultima,
+                                            BufferDeBytes& out) {
+    const bool aqui = primeira <= falha && falha <= ultima;
+    formata(kLinhaCurta)(primeira, aqui ? falha - 1 : ultima, out);
+    if (aqui) throw std::invalid_argument("row " + std::to_string(falha));
+  };
+  for (int threads : {1, 2, 8}) {
+    std::string a;
+    auto ca = canal_em_memoria("a", &a);
+    EXPECT_THROW(escreve_em_blocos(6 * K, threads, ate_a_falha, {ca.get()}), std::invalid_argument);
+    EXPECT_EQ(a, "") << threads << " threads";
+    ca->fecha();
+    EXPECT_EQ(a, tabela(1, 2 * K, kLinhaCurta)) << threads << " threads";
+  }
+}
+
+// Short rows, the first channel's first write failing after 4 KiB, at the
+// ninth block: its file keeps those 4 KiB, once, though it would take more;
+// the second channel has the eight blocks before and not the ninth.
+TEST(Blocos, FalhaDeEscritaComBlocosNoBuffer) {
+  const std::string oito = tabela(1, 8 * K, kLinhaCurta);
+  for (int threads : {1, 2, 8}) {
+    std::string a, b;
+    Canal ca(arquivo_que_falha("a", &a, 1, 4096, false));
+    auto cb = canal_em_memoria("b", &b);
+    EXPECT_THROW(escreve_em_blocos(12 * K, threads, formata(kLinhaCurta), {&ca, cb.get()}),
+                 ErroExecucao);
+    ca.fecha();
+    cb->fecha();
+    EXPECT_EQ(a, oito.substr(0, 4096)) << threads << " threads";
+    EXPECT_EQ(b, oito) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace vs
